Subscripts of PLC operands accept only a lone number or the name of a constant. TAB[N+1] is refused as a bad subscript, TAB[3+1] is silently read as element 3, and TAB[MOD::N] fails as an unknown module even when MOD exists. Project authors therefore have to work out element numbers by hand.

A subscript, of an array or a structure member, should accept numbers and constants combined with +, - and *, with the usual precedence, and a constant may name its own module. Malformed, negative or overflowing expressions should be bad subscripts, and an unknown module should be reported as such.

IndexValue knows exactly two forms of index today. It hands the whole text to ScanDecimal, and if that succeeds the number is the index. Otherwise it looks the whole text up as one symbol name and accepts it only when the symbol has type 'K'. Anything else is Msg::BadSubscript, so TAB[N+1] fails because there is no constant called "N+1".

The number case is worse, because it does not fail. ScanDecimal follows sscanf "%d", and its comment says that what follows the digits does not matter. It returns only a bool and the value, so IndexValue has no way to learn that text is left over. TAB[3+1] therefore yields index 3, and the author gets the address of the wrong element without any message.

The third gap lies in CheckOperand. It searches the whole operand for "::" and treats everything before the first match as a module name. For TAB[MOD::N] that name is "TAB[MOD", which matches no module, so the answer is Msg::UnknownModule. If the operand has its own prefix, as in A::TAB[MOD::N], the first "::" is consumed correctly, but "MOD::N" then reaches IndexValue as a single symbol name and ends as Msg::BadSubscript.

I want one grammar for the text between the brackets: operands joined by "+", "-" and "*", with the product binding tighter and an optional sign before the first operand. That covers offsets such as N+1, and flat tables such as ROW*COLS+COL. I leave parentheses out. They need recursion, and with it a depth limit, because CheckOperand itself sets no bound on the length of its text.

Existing indexes must keep their meaning, so IndexValue decides first whether the text is an expression at all. It skips leading white space and looks for an operator after the first remaining character. "-5" has none there and stays a plain number for ScanDecimal, and "3X" also stays with ScanDecimal and still gives 3. Only a text with a later operator goes to the new evaluator, where an operand without "::" that starts with a digit must consist of digits alone.

One existing case deserves care. A constant whose own name contains an operator character can be found today, so the whole text is still tried as a constant name before it is split. That attempt has to be limited to texts of at most kPlcMaxNameLength characters, which is 24. The lookup cuts its key to that length, so a 24-character constant name followed by "+1" would otherwise match the bare constant and lose the offset.

The evaluator needs no tree. It keeps a sum and a current product, both as 64-bit values. A "*" multiplies the product, while a "+" or "-" moves the product into the sum and starts a new one with the right sign. After each operand both values must lie within the positive 32-bit limit in magnitude. The next multiplication by a 32-bit operand therefore cannot overflow 64 bits.

A missing operand shows up as an empty piece between operators, so "3+", "N--1" and "*2*3" all end as Msg::BadSubscript. Only one of these is a visible change: "3+" is read as 3 today, while "N--1" is already refused. A negative end result is refused in the evaluator as well, because a computed negative index is always a mistake and I do not want to depend on every consumer of the index testing for it. The check against the element count remains the caller's job.

For numbers inside an expression I use std::from_chars and not ScanDecimal. It reports where it stops and whether the value fits, which are the two facts ScanDecimal does not return. Changing ScanDecimal itself would alter how plain indexes are read, so I leave its code alone and only say in its comment that expressions do not pass through it.

A constant with its own module needs a lookup under a module other than tables.currentModule. I could set currentModule, look the name up and restore it, but IndexValue receives the tables as const, and that state is shared with later lookups. It is cleaner to make the module a parameter. The body of LookUpSymbol becomes LookUpInModule, which compares against the given module, and LookUpSymbol calls it with tables.currentModule. Conditions.cpp and Defines.cpp call LookUpSymbol and get the same answers, since the rules for global and local records are untouched.

CheckOperand has to recognise when the first "::" belongs to a subscript. InsideSubscript looks back for the nearest "[" and asks whether its "]" comes after the "::". It demands a closed bracket, so "TAB[A::B" is still treated as having a module prefix and remains Msg::UnknownModule, just like "TAB[3]::X". When the "::" does lie inside a subscript, the operand has no prefix and currentModule becomes -1, as for any unprefixed operand. An unknown module in the subscript is thus reported after currentModule has been set, whereas an unknown prefix still leaves it as it was.

Module names may begin with a digit, and that matters once "::" is legal in a subscript. Without care, "1MOD::N" would go to ScanDecimal and become 1. Both the plain path and the operand path therefore treat any text with "::" as a constant. In A::TAB[NOPE::N] the code changes from Msg::BadSubscript to Msg::UnknownModule, which names the actual mistake. A dot inside the brackets, for instance in a module name, probably still collides with the member separator; I leave that separator alone.

With N a 'K' constant of value 2, the index text "N+1" gives Msg::BadSubscript today and index 3 afterwards. The text "3+1" gives 3 today and 4 afterwards. "2*N+1" gives 2 today, because scanning stops at the "*", and 5 afterwards. With N in module MOD, TAB[MOD::N] gives Msg::UnknownModule today and index 2 afterwards, provided TAB has more than two elements.

Tests should pin those four values, and also that "1+2*3" is 7 and that "N-3" with N equal to 2 is refused. They should cover "3+", a product beyond the 32-bit limit, a 24-character constant name with an offset, and the same expressions in a member subscript. One case should use a constant name that exists in two modules, with the operand prefixed by one and the constant by the other, to show that the subscript's module does not leak into the lookup of the array. Plain "-5" and "3X" belong there too, as guards for the present behaviour.

@@ -4,12 +4,17 @@
  * "MODULE::" prefix, splits off a subscript and a member part, and asks LookUpSymbol, which starts
  * at FirstNotSmaller and weighs global against local records. A name that is not found is parsed
  * as a direct operand. currentModule is state shared with every later lookup, including the
- * constant lookups IndexValue makes for subscripts. RewriteOperandToken checks the text after ":"
+ * lookups IndexValue makes for the constants of a subscript, unless such a constant names its own
+ * module. A subscript is a number, a constant, or an expression of these with "+", "-" and "*".
+ * RewriteOperandToken checks the text after ":"
  * and, when post-processing, replaces it with OperandPrefix plus the decimal address.
  */
 #include "plc/PlcOperands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "diag/MessageCodes.h"
 #include "text/Ascii.h"
@@ -44,7 +49,8 @@
 }
 
 // sscanf "%d": optional white space and sign, at least one digit; what
-// follows the digits does not matter.
+// follows the digits does not matter.  IndexValue does not send expressions
+// here, since their rest would be lost.
 bool ScanDecimal(std::string_view text, std::int32_t& out) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
@@ -62,17 +68,106 @@
   return true;
 }
 
-// An index: a number, or the name of a constant symbol.
+constexpr std::string_view kIndexOperators = "+-*";
+constexpr std::string_view kIndexSpaces = " \t\n\r\v\f";
+
+// Whether a position lies between the brackets of a subscript; an unclosed
+// "[" encloses nothing.
+bool InsideSubscript(std::string_view text, std::size_t at) {
+  std::size_t open = text.rfind('[', at);
+  if (open == std::string_view::npos) return false;
+  std::size_t close = text.find(']', open);
+  return close != std::string_view::npos && close > at;
+}
+
+const PlcModule* FindModule(const PlcSymbolTables& tables, std::string_view name) {
+  for (const PlcModule& module : tables.modules)
+    if (EqualsIgnoringCase(module.name, name)) return &module;
+  return nullptr;
+}
+
+SymbolLookup LookUpInModule(const PlcSymbolTables& tables, std::string_view name, std::int32_t module,
+                            PlcSymbol* found);
+
+// The value of a constant symbol, "NAME" or "MODULE::NAME".
+Msg ConstantValue(const PlcSymbolTables& tables, std::string_view text, std::int32_t& out) {
+  // Without a module of its own, the lookup obeys whatever module CheckOperand has made current.
+  std::int32_t module = tables.currentModule;
+  std::size_t scope = text.find("::");
+  if (scope != std::string_view::npos) {
+    const PlcModule* named = FindModule(tables, text.substr(0, scope));
+    if (!named) return Msg::UnknownModule;
+    module = named->number;
+    text = text.substr(scope + 2);
+  }
+  PlcSymbol constant;
+  // Only a 'K' symbol gives a subscript value.
+  if (LookUpInModule(tables, text, module, &constant) != SymbolLookup::Found || constant.type != 'K')
+    return Msg::BadSubscript;
+  out = static_cast<std::int32_t>(constant.value);
+  return Msg::Ok;
+}
+
+// One operand of an index expression: decimal digits only, or a constant,
+// with white space around it.
+Msg IndexOperand(const PlcSymbolTables& tables, std::string_view text, std::int32_t& out) {
+  std::size_t first = text.find_first_not_of(kIndexSpaces);
+  if (first == std::string_view::npos) return Msg::BadSubscript;
+  text = text.substr(first, text.find_last_not_of(kIndexSpaces) - first + 1);
+  // A module name may start with a digit, so "::" always means a constant.
+  if (text[0] < '0' || text[0] > '9' || text.find("::") != std::string_view::npos)
+    return ConstantValue(tables, text, out);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last ? Msg::Ok : Msg::BadSubscript;
+}
+
+// Operands joined by "+", "-" and "*", the product binding tighter, with an
+// optional sign before the first.  The text is not empty.  An intermediate
+// value beyond 32 bits or a negative end result is no index.
+Msg IndexExpression(const PlcSymbolTables& tables, std::string_view text, std::int32_t& out) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t sum = 0;
+  std::int64_t product = 0;
+  char before = '+';
+  std::size_t from = 0;
+  if (text[0] == '+' || text[0] == '-') before = text[from++];
+  for (;;) {
+    std::size_t end = text.find_first_of(kIndexOperators, from);
+    std::int32_t operand = 0;
+    if (const Msg code = IndexOperand(tables, text.substr(from, end - from), operand); code != Msg::Ok)
+      return code;
+    if (before == '*') {
+      product *= operand;
+    } else {
+      sum += product;
+      product = before == '-' ? -static_cast<std::int64_t>(operand) : operand;
+    }
+    // Both stay within 32 bits, so the next step cannot overflow 64.
+    if (product < -kLimit || product > kLimit || sum < -kLimit || sum > kLimit) return Msg::BadSubscript;
+    if (end == std::string_view::npos) break;
+    before = text[end];
+    from = end + 1;
+  }
+  sum += product;
+  if (sum < 0 || sum > kLimit) return Msg::BadSubscript;
+  out = static_cast<std::int32_t>(sum);
+  return Msg::Ok;
+}
+
+// An index: a number, a constant symbol, or an expression of these.
 Msg IndexValue(const PlcSymbolTables& tables, std::string_view text, std::int32_t& out) {
-  if (ScanDecimal(text, out)) return Msg::Ok;
-  PlcSymbol constant;
-  // Only a 'K' symbol gives a subscript value, and the lookup obeys whatever module CheckOperand
-  // has made current.
-  if (LookUpSymbol(tables, text, &constant) == SymbolLookup::Found && constant.type == 'K') {
-    out = static_cast<std::int32_t>(constant.value);
-    return Msg::Ok;
-  }
-  return Msg::BadSubscript;
+  // A sign in front belongs to a plain number; an operator further on makes an expression.
+  std::size_t first = text.find_first_not_of(kIndexSpaces);
+  if (first != std::string_view::npos &&
+      text.find_first_of(kIndexOperators, first + 1) != std::string_view::npos) {
+    // A constant whose own name holds an operator character comes first. The lookup would cut a
+    // longer text, perhaps down to its first operand.
+    if (text.size() <= kPlcMaxNameLength && ConstantValue(tables, text, out) == Msg::Ok) return Msg::Ok;
+    return IndexExpression(tables, text.substr(first), out);
+  }
+  if (text.find("::") == std::string_view::npos && ScanDecimal(text, out)) return Msg::Ok;
+  return ConstantValue(tables, text, out);
 }
 
 // Splits "NAME[INDEX]" into its name and index; the index is optional, but a
@@ -135,9 +230,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-SymbolLookup LookUpSymbol(const PlcSymbolTables& tables, std::string_view name, PlcSymbol* found) {
+// The lookup of LookUpSymbol with the current module given, -1 for none.
+SymbolLookup LookUpInModule(const PlcSymbolTables& tables, std::string_view name, std::int32_t module,
+                            PlcSymbol* found) {
   // Hidden tables report every name as not found.
   if (tables.hidden || tables.symbols.empty()) return SymbolLookup::NotFound;
   std::string key(name.substr(0, kPlcMaxNameLength));
@@ -151,29 +246,34 @@
       // and when a module is current, locals of other modules are skipped.
       if (global || local) return SymbolLookup::Ambiguous;
       global = &symbol;
-    } else if (tables.currentModule == -1 || tables.currentModule == symbol.module) {
+    } else if (module == -1 || module == symbol.module) {
       if (local) return SymbolLookup::Ambiguous;
       local = &symbol;
     }
   }
   // With no module current, the global wins, then the local; with a module current, its local
   // wins, then the global.
-  const PlcSymbol* result = tables.currentModule == -1 ? (global ? global : local) : (local ? local : global);
+  const PlcSymbol* result = module == -1 ? (global ? global : local) : (local ? local : global);
   if (!result) return SymbolLookup::NotFound;
   if (found) *found = *result;
   return SymbolLookup::Found;
+}
+
+}  // namespace
+
+SymbolLookup LookUpSymbol(const PlcSymbolTables& tables, std::string_view name, PlcSymbol* found) {
+  return LookUpInModule(tables, name, tables.currentModule, found);
 }
 
 Msg CheckOperand(PlcSymbolTables& tables, std::string& text, OperandResult& result) {
   text = UpperCase(text);
   std::string_view operand = text;
   std::size_t scope = operand.find("::");
-  if (scope != std::string_view::npos) {
-    std::string_view moduleName = operand.substr(0, scope);
-    auto module = std::find_if(tables.modules.begin(), tables.modules.end(),
-                               [&](const PlcModule& m) { return EqualsIgnoringCase(m.name, moduleName); });
-    // An unknown module returns before currentModule is touched, so the previous value stays.
-    if (module == tables.modules.end()) return Msg::UnknownModule;
+  // A "::" between brackets belongs to a constant of the subscript, not to the operand.
+  if (scope != std::string_view::npos && !InsideSubscript(operand, scope)) {
+    const PlcModule* module = FindModule(tables, operand.substr(0, scope));
+    // An unknown prefix returns before currentModule is touched, so the previous value stays.
+    if (!module) return Msg::UnknownModule;
     tables.currentModule = module->number;
     operand = operand.substr(scope + 2);
   } else {
